The level rule benchmarks only measure a refresh of 200 levels. That one size gives no hint whether the time per rule stays steady as a game gains levels, either when the rules are parsed anew or when trees parsed once are evaluated.

Please let both measures also run with other level counts: one clearly smaller than 200 and two clearly larger, reported as additional results. Each size should keep the same mix of rules. The two existing 200-level results must keep their names and their workload, so that earlier figures remain comparable.

The number of levels is a single compile-time constant, levelCount = 200. It sizes the state vector in Levels, bounds the index check in has, gives the last index in resolve, sets how many rules unlockRules is asked for, and feeds the item count of both benchmarks. Each benchmark therefore yields one point, and one point cannot show a trend.

The trend matters for both measures, for different reasons. When the rules are parsed anew, the work per level should be roughly constant, so a falling rate at larger sizes would point to something that accumulates in the parser. When the trees are parsed once, two trees per level stay alive, and at larger counts they probably stop fitting in the nearer caches. The 200-level figure for parsed trees may therefore flatter that approach, and I want the benchmark to be able to show it.

The simplest idea is to attach Arg values to the two existing benchmarks. However, Google Benchmark appends the argument to the reported name, so BM_LevelRules200 would become BM_LevelRules200/200, and anyone who compares results by name would lose the old series. I prefer to keep BM_LevelRules200 and BM_LevelRules200ParsedOnce registered exactly as they are, and to register two argument-taking benchmarks beside them, BM_LevelRules and BM_LevelRulesParsedOnce.

To avoid copying the measured loops, I move each body into a function that takes the benchmark state and a levelCount parameter: refreshParsing and refreshParsedOnce. The 200-level benchmarks become calls with 200, and the new ones pass state.range(0). Because the parameter has the name of the old constant, the setup loop and the SetItemsProcessed expression read the same as before. The constant itself goes away, so the compiler rejects any place that still relies on a global count.

Levels has to know its own size, since the registered rule functions only hold a reference to it. Its constructor takes the count and sizes state, and count() returns the size of that vector. I could store the count in a second member instead, but deriving it from state means that the bound and the storage cannot disagree.

That agreement is the important edge case. Take 40 levels with current at 39 and a query for LevelIndexNext, which is -3. resolve returns 40. If has still compared against 200, it would accept 40 and read state[40], past the end of a 40-element vector. With i < count() the check fails and has returns 0.0, which is the right answer for a level that does not exist. In the other direction, with 1000 levels the old bound would make has return 0.0 for index 250 whatever its state says, so the larger sizes would quietly measure wrong answers. LevelIndexLast needs the same care: resolve must give 39 for 40 levels and 999 for 1000, where the constant gives 199 for both.

For the sizes I choose 40, 1000 and 5000. Together with the existing 200 they form steps of five, which makes the results easy to read against each other. All of them are also multiples of four. The comment above unlockRules says that every fourth level has a rule with a bracketed comparison, so a multiple of four keeps that share at exactly a quarter. A count such as 50 would give 12 bracketed rules out of 50, which is slightly less than a quarter, and part of any difference in the rate would then come from the mix.

The reported item rate already allows the comparison between sizes. Each iteration counts levelCount * 2 items, so the present benchmarks count 400 items per iteration and continue to do so. The new results count 80 items at 40 levels, 2000 at 1000 and 10000 at 5000. If the time per rule holds, items per second stays about level across the sizes. I therefore see no need for a separate counter or a complexity fit.

For someone who runs the program, the visible change is six more results, three for each measure, with names such as BM_LevelRules/40 and BM_LevelRulesParsedOnce/5000. A full run takes longer accordingly. A name filter that matches only the prefix BM_LevelRules selects the new results as well, while one that contains BM_LevelRules200 still selects just the two old ones. I keep microseconds as the unit throughout, so the sizes can be compared without conversion, even though the 5000-level figures become large numbers. The opening comment should mention the additional sizes, because it describes only the 200-level refresh.

A benchmark has no assertions, so the checks are modest. The program should list the two original names unchanged next to the six new ones, and the 200-level results should still process 400 items per iteration. A run of the 40-level case under an address sanitizer is also worthwhile, because that is the size at which a leftover bound of 200 would read outside state.

@@ -1,6 +1,7 @@
 // The expression evaluator on the level rules: refreshing the states of 200 levels evaluates
 // each level's unlock and owning rules, parsing them anew each time as the level manager does;
-// a second measure evaluates trees parsed once, to show what the parsing costs.
+// a second measure evaluates trees parsed once, to show what the parsing costs. Both also run
+// with 40, 1000 and 5000 levels, to show whether the time per rule holds as the levels grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,12 +12,14 @@
 
 namespace {
 
-constexpr int levelCount = 200;
-
 // The level model the rule functions read: states as bits (OWNED 4, PASSED 8) and a current level.
 struct Levels {
-  std::vector<int> state = std::vector<int>(levelCount, 0);
+  explicit Levels(int levelCount) : state(levelCount, 0) {}
+
+  std::vector<int> state;
   int current = 0;
+
+  int count() const { return int(state.size()); }
 
   int resolve(double index) const {
     int i = int(index);
@@ -24,14 +27,14 @@
       case -5: return 0;                    // first
       case -4: return current - 1;          // previous
       case -3: return current + 1;          // next
-      case -2: return levelCount - 1;       // last
+      case -2: return count() - 1;          // last
       case -1: return current;              // current
       default: return i;
     }
   }
   double has(const std::vector<double>& p, int bit) const {
     int i = resolve(p.empty() ? -1 : p[0]);
-    return i >= 0 && i < levelCount && (state[i] & bit) ? 1.0 : 0.0;
+    return i >= 0 && i < count() && (state[i] & bit) ? 1.0 : 0.0;
   }
 };
 
@@ -48,7 +51,7 @@
 }
 
 // Rules as level data holds them; every fourth level has a rule with a bracketed comparison.
-std::vector<std::string> unlockRules() {
+std::vector<std::string> unlockRules(int levelCount) {
   std::vector<std::string> rules;
   for (int i = 0; i < levelCount; ++i)
     rules.push_back(i % 4 == 3 ? "(LevelPassed(LevelIndexPrevious) > 0) && LevelOwned(LevelIndexCurrent)"
@@ -57,12 +60,13 @@
 }
 const std::string owningRule = "IsFirstLevel||LevelPassed(LevelIndexPrevious)||LevelOwned(LevelIndexNext)";
 
-void BM_LevelRules200(benchmark::State& state) {
-  Levels levels;
+// Each iteration refreshes levelCount levels, parsing both rules of each level anew.
+void refreshParsing(benchmark::State& state, int levelCount) {
+  Levels levels(levelCount);
   for (int i = 0; i < levelCount; i += 2) levels.state[i] = 4 | 8;
   ExpressionParser parser;
   registerLevelRules(parser, levels);
-  auto rules = unlockRules();
+  auto rules = unlockRules(levelCount);
   for (auto _ : state) {
     int unlocked = 0;
     for (int i = 0; i < levelCount; ++i) {
@@ -74,14 +78,25 @@
   }
   state.SetItemsProcessed(state.iterations() * levelCount * 2);
 }
+
+void BM_LevelRules200(benchmark::State& state) { refreshParsing(state, 200); }
 BENCHMARK(BM_LevelRules200)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelRules200ParsedOnce(benchmark::State& state) {
-  Levels levels;
+// The argument is the level count: a multiple of 4, so that the mix of rules stays the same.
+void BM_LevelRules(benchmark::State& state) { refreshParsing(state, int(state.range(0))); }
+BENCHMARK(BM_LevelRules)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same refresh with the rules parsed once, before the timed loop.
+void refreshParsedOnce(benchmark::State& state, int levelCount) {
+  Levels levels(levelCount);
   for (int i = 0; i < levelCount; i += 2) levels.state[i] = 4 | 8;
   ExpressionParser parser;
   registerLevelRules(parser, levels);
-  auto rules = unlockRules();
+  auto rules = unlockRules(levelCount);
   std::vector<std::shared_ptr<Expression>> unlock, owning;
   for (int i = 0; i < levelCount; ++i) {
     unlock.push_back(parser.EvaluateExpression(rules[i]));
@@ -98,7 +113,17 @@
   }
   state.SetItemsProcessed(state.iterations() * levelCount * 2);
 }
+
+void BM_LevelRules200ParsedOnce(benchmark::State& state) { refreshParsedOnce(state, 200); }
 BENCHMARK(BM_LevelRules200ParsedOnce)->Unit(benchmark::kMicrosecond);
+
+// The argument is the level count, with the same sizes as BM_LevelRules.
+void BM_LevelRulesParsedOnce(benchmark::State& state) { refreshParsedOnce(state, int(state.range(0))); }
+BENCHMARK(BM_LevelRulesParsedOnce)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
